The diagnostics report that the about sheet copies gathers versions, the listed touchscreens, what the registry says and recent diagnostic lines. It has no section for the display that the touchscreens are used with. Whoever helps a user whose touches land in the wrong place must ask for that separately.

The report should also say which windowing system the program runs on. For each connected screen it should give the connector name where there is one, the size, the position, the scale and whether it is the primary one. Everything that the report says today should stay.

ControlPanel::diagnosticsReport() passes five things on: the result of runningVersions(platform_.libraries), the controller's deviceListArray, the registry, the recent diagnostic lines and privateWords(). None of these is a source for the screens as the toolkit sees them. For a control panel that calibrates touchscreens this is a real gap, because a touch that lands in the wrong place can be due to the position or the scale of a screen as much as to the calibration.

DiagnosticsSources has no field for screens, and I want to leave that struct alone, since it belongs to the report's own logic. Its versions field is a vector of NamedVersion, which is simply a name and a text. The type's comment already counts the system among the things it describes, so the windowing system fits well. A screen stretches the word "version" a little, but it is still one named value, and the report is documented as having one value a line. I therefore append the display entries to the versions and let the existing report function print them.

Adding text to the finished report string would be the other obvious way. I decide against it because the report function replaces the private words, and anything added after it returns would escape that replacement. A screen name comes from the system, so it should go through the same treatment as the rest. Extending runningVersions() would also work, but that function lives elsewhere, while this file already includes QScreen and puts the report's sources together.

For the values I ask QGuiApplication directly: platformName() for the windowing system, screens() for the list and primaryScreen() to mark the main one. The Monitors port in platform_ is another possible source, but it may describe a simulated desktop or count in other units. What helps here is what Qt itself uses to place windows. The screens stay in the order in which Qt gives them, and I do not number them, because a number could be confused with the one that the sheet of the screens shows.

Take a 1920x1080 monitor on DP-1 with a scale of 1.25, at the origin and primary, under X11. Today the sources contain no entry for it. With the change, the versions end with an entry "Windowing system" whose text is "xcb", and an entry "Screen" whose text is "DP-1, 1536x864 at 0,0, scale 1.25, primary". The size is 1536x864 because geometry() answers in device-independent pixels, so the comment on the helper has to say so, or a reader will take the number for a mistake. A second monitor to the right of it, on HDMI-1 with a scale of 1, gets its own "Screen" entry without the word "primary".

Some platforms give a screen no name. In that case the name is left out, and the text starts with the size, so there is no stray comma. I also call simplified() on the name, because a line break in it would split the entry over two lines. If Qt has no screen at all, the loop adds nothing and only the windowing system is reported, which is itself a useful hint. A screen in portrait needs no special word, since its width is then smaller than its height.

The existing entries keep their order, because the new ones are inserted at the end of the vector, and the devices, the registry, the lines and the private words are handed over as before. The comment in diagnosticsReport() lists what is gathered, so it has to mention the display too, and the overview at the top of the file gains a sentence about the report. The texts are plain English and not marked for translation, because the report is meant for whoever helps and not for the user's own reading.

A test should create the panel, take diagnosticsReport() and check that it contains the value of QGuiApplication::platformName() and the size of the primary screen in the "1536x864 at 0,0" form, computed from geometry(). It should also check that exactly one screen is marked as primary. An offscreen platform is probably where such tests run, and that may well cover the nameless screen. I would still check how the report prints a NamedVersion before pinning down the separator between name and text.

@@ -4,13 +4,18 @@
  * and dismissals to controller methods, most of them by way of gate_.pass. start() keeps the
  * start-up window up while the controller's awakeFromNib runs. It then shows the main window and
  * finishes launching, unless the application is already ending. run() adds the event loop after
- * start().
+ * start(). diagnosticsReport() adds the windowing system and the screens, as the toolkit sees them,
+ * to what the rest of the program knows about itself.
  */
 #include "panel/ControlPanel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VersionLabel.h"
 #include "panel/PanelStyle.h"
@@ -38,6 +43,32 @@
   // refused, and any other status is taken as the service being down.
   if (service == kSuccess) return ListState::Empty;
   return service == kErrorNotPermitted ? ListState::Refused : ListState::ServiceDown;
+}
+
+/// One screen as the toolkit sees it, such as "DP-1, 1536x864 at 0,0, scale 1.25, primary". The size is
+/// in device-independent pixels, so that a screen of 1920x1080 with that scale has 1536x864.
+QString screenInWords(const QScreen& screen) {
+  const QRect frame = screen.geometry();
+  QStringList parts;
+  // The name comes from the system: it may be missing, and it must not break the report's line.
+  if (const QString name = screen.name().simplified(); !name.isEmpty()) parts << name;
+  parts << QStringLiteral("%1x%2 at %3,%4")
+               .arg(frame.width())
+               .arg(frame.height())
+               .arg(frame.x())
+               .arg(frame.y());
+  parts << QStringLiteral("scale %1").arg(screen.devicePixelRatio());
+  if (&screen == QGuiApplication::primaryScreen()) parts << QStringLiteral("primary");
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The windowing system and each screen, in the form in which a report takes versions.
+std::vector<NamedVersion> displayInUse() {
+  std::vector<NamedVersion> display;
+  display.push_back({"Windowing system", QGuiApplication::platformName().toStdString()});
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) display.push_back({"Screen", screenInWords(*screen).toStdString()});
+  return display;
 }
 
 PanelPlatform withToolkit(PanelPlatform platform) {
@@ -261,10 +292,14 @@
 }
 
 std::string ControlPanel::diagnosticsReport() {
-  // Gathers the running versions, the controller's current device list, the registry, the recent
-  // diagnostic lines and privateWords() into one text, which the about sheet copies to the
-  // clipboard.
-  return touchpanel::diagnosticsReport({.versions = runningVersions(platform_.libraries),
+  // Gathers the running versions, the display in use, the controller's current device list, the
+  // registry, the recent diagnostic lines and privateWords() into one text, which the about sheet
+  // copies to the clipboard. The display goes in with the versions, so that private words are
+  // replaced there too.
+  std::vector<NamedVersion> versions = runningVersions(platform_.libraries);
+  const std::vector<NamedVersion> display = displayInUse();
+  versions.insert(versions.end(), display.begin(), display.end());
+  return touchpanel::diagnosticsReport({.versions = std::move(versions),
                                         .devices = controller_.state().deviceListArray,
                                         .registry = platform_.registry,
                                         .lines = diagnostics_.lines(),
